The damage test feeds the readers only the binary and XML value documents, and it drops whatever the archive reader returns. Lookups inside a damaged keyed archive are therefore never exercised. The binary form also has a UID type of its own, and no test reads one. Please cover an intact binary keyed archive, including UIDs of different widths, nil elements and the boundary of the object table. Put the same archive through the damage test with its contents looked up, and check that a UID cut short is refused. Archives are untrusted input, so this path matters.

The damage test walks over two names, `values.bplist` and `values.xml.plist`, and hands each prefix and each altered copy to `readOrRefuse`. That helper calls `PropertyList::read` and then `KeyedArchive::read`, and it catches only `PropertyListError`. On paper both classes are covered, but the archive half does very little.

There are two reasons for that. The fixtures are described as holding the same values in both forms, so they are probably not archives at all, and `KeyedArchive::read` throws when a document lacks `$top` and `$objects`. Even if it succeeded, `readOrRefuse` discards the result. No member, array or class is ever looked up in a damaged document, although lookups are where a bad UID would do harm.

The second gap is the UID type itself. The archive test in this file spells its references as `CF$UID` dictionaries in XML. In the binary form a UID is an object with its own marker, 0x80 plus the width minus one, followed by a big-endian number. `PropertyList` has a `UID` alternative in its `Value` variant for it, yet none of the rows in the refusal table uses such a marker.

Both gaps call for the same thing, which is a small keyed archive in binary form. I could get one by passing a list through `PropertyList::writeBinary`, and that would take fewer lines. However, a fault shared by writer and reader would then cancel out, and the writer picks the integer widths itself, so I could not ask for a two-byte UID with a small value. The file already assembles its binary input by hand through `binaryList`, so I stay with that.

Two small builders keep the layout readable. `asciiObject` puts the length into the marker for up to 14 characters and behind it from 15 on. `$top` becomes the marker 0x54 and four characters, while `NSKeyedArchiver`, with 15 characters, becomes 0x5F 0x10 0x0F and then the text. `uidObject` takes a value and a width: value 1 gives 0x80 0x01, and value 2 with width 2 gives 0x81 0x00 0x02. It reuses `appendBigEndian`, so the byte order is not spelled out again for UIDs.

`binaryArchive` then lists 27 objects. Two numberings meet here and are easy to confuse: references inside arrays and dictionaries count the document's objects, while UIDs count the entries of `$objects`. Entry 0 is object 9 and entry 4 is object 13. I put the object number in a comment on each line, because a reader has to check the raw reference bytes against something. Every reference fits into one byte and none of them is zero, so plain string literals work without being cut off at a NUL.

The root entry is an `NSArray` whose elements are UID 2 in two bytes, UID 0 and UID 3. UID 0 is `$null`, and `array()` documents that nil elements are left out, so the result must have two elements: the string `first` and the bytes 0x01 0xFE. If the reader ignored the width in the marker, the first UID would not resolve to entry 2 and the test would notice. I leave a UID outside the table out of this array, because the header says nothing explicit about how `array()` treats one.

The bounds are better pinned directly through `object`. With five entries, UID 4 is the last valid one and UID 5 is the first outside. The test expects the former to be present and the latter to be absent. That is sharper than a number far beyond the end, because an off-by-one in the comparison would let 5 through while still rejecting a large value.

The root also has a `self` member that reuses the object for UID 1, so the archive contains a cycle among its UIDs. This is legitimate: the document's own objects form no cycle, since a UID is a number and not a reference to another object of the document. The new test follows `self` once and expects the class name `NSArray`. It also makes the archive a useful subject for the walk in the damage test.

For the walk I add `lookUpContents`, which asks an object for its class information and for each type of value, then visits its members, array elements and dictionary pairs. Each lookup follows one reference, so a caller that recurses has to bound itself. Otherwise `self` would keep it going until the stack runs out. A depth parameter is enough, and `readOrRefuse` starts it at 3. From the root, one step already reaches the elements and the class-independent members, and the remaining steps go round the cycle a little.

Keeping a set of visited entries would be the other way to stop, but `Object` does not expose the UID it came from, and a damaged document may store values inline where UIDs used to be. A depth also keeps the cost predictable, which matters because the damage test makes seven altered copies for each byte. The archive is small, so the extra work should stay modest.

Here is what the walk changes for one damaged input. The last element of the root array is the UID object 0x80 0x03. Flipping the bit 0x10 in its second byte makes it UID 19, well outside the five entries. The document is still a well-formed property list, so the reader should accept it. Under the present `readOrRefuse` such a document would be read and dropped, and the bad UID would never be resolved. With the walk, `array()` has to deal with UID 19, and any exception other than `PropertyListError` fails the test, while the sanitisers mentioned above the helper watch the memory accesses.

In the damage test the loop has to run over documents instead of fixture names, since the archive is built in memory. An array of name and `Data` pairs does that, in the same shape as the table in the refusal test, and the failure message can keep printing the name. The `ASSERT_FALSE` against an empty document stays and now guards the archive as well. The two value fixtures keep all their prefixes and replacements.

The refusal table gets one row next to the real that is cut short. Its object is 0x87 0x01: the marker announces eight bytes and only one is there. The object starts at offset 8 and the offset table at 10, so a reader that did not stop at the table would take table and trailer bytes for the rest of the number. The neighbouring real has the same defect and is refused, and the UID probably goes through the same bounds check. Finally, the comment at the top of the file speaks of one archive test with `CF$UID` references, so it has to mention the binary archive too.

@@ -3,8 +3,9 @@
  * Binary input is assembled by hand: binaryList lays out objects, offset table and trailer, while
  * withTrailerField and nestedArrays build on it for particular defects. The fixtures hold the same
  * values in binary and XML form, and serve both to compare the two readers and as raw material for
- * the damage test. Bad input must end in PropertyListError and no other exception. The archive
- * test then follows CF$UID references from $top through the $objects array.
+ * the damage test, where the archive of binaryArchive joins them. Bad input must end in
+ * PropertyListError and no other exception. The archive tests then follow references from $top
+ * through the $objects array: UID objects in the binary form, CF$UID dictionaries in XML.
  */
 #include "Platform/KeyedArchive.h"
 #include "Platform/PropertyList.h"
@@ -85,6 +86,52 @@
     return list;
 }
 
+// A string object of ASCII characters. From 15 characters on, the length follows the marker as a
+// one-byte integer.
+std::string asciiObject(std::string_view text)
+{
+    std::string object = text.size() < 15 ? std::string() : std::string("\x5F\x10");
+    object += static_cast<char>(text.size() < 15 ? 0x50 | text.size() : text.size());
+    object += text;
+    return object;
+}
+
+// A UID object; the low half of its marker is the width less one.
+std::string uidObject(std::uint64_t value, std::size_t width = 1)
+{
+    std::string object(1, static_cast<char>(0x80 | (width - 1)));
+    appendBigEndian(object, value, width);
+    return object;
+}
+
+// A keyed archive in binary form. Its root is an array of a string, nil and data, and refers to itself.
+Data binaryArchive()
+{
+    // References count the objects of the document, as numbered here, while UIDs count the entries
+    // of $objects.
+    return binaryList({
+        "\xD3\x01\x02\x03\x04\x05\x06", // 0: the whole archive
+        asciiObject("$archiver"), asciiObject("$top"), asciiObject("$objects"), // 1 to 3
+        asciiObject("NSKeyedArchiver"), // 4
+        "\xD1\x07\x08", // 5: $top
+        "\xA5\x09\x0A\x0B\x0C\x0D", // 6: $objects, whose entries 0 to 4 are the objects 9 to 13
+        asciiObject("root"), uidObject(1), // 7 and 8
+        asciiObject("$null"), // 9: entry 0
+        "\xD3\x0E\x0F\x10\x11\x12\x08", // 10: entry 1, the root
+        asciiObject("first"), // 11: entry 2
+        "\x42\x01\xFE", // 12: entry 3, two bytes of data
+        "\xD2\x13\x14\x15\x16", // 13: entry 4, the root's class
+        asciiObject("$class"), asciiObject("NS.objects"), asciiObject("self"), // 14 to 16
+        uidObject(4), // 17
+        "\xA3\x17\x18\x19", // 18: the root's elements
+        asciiObject("$classname"), asciiObject("$classes"), // 19 and 20
+        asciiObject("NSArray"), // 21
+        "\xA2\x15\x1A", // 22: the class and its superclass
+        uidObject(2, 2), uidObject(0), uidObject(3), // 23 to 25
+        asciiObject("NSObject"), // 26
+    });
+}
+
 // Arrays each holding the next, `depth` deep, with two-byte references.
 Data nestedArrays(std::size_t depth)
 {
@@ -101,15 +148,46 @@
     return binaryList(objects, 0, 2);
 }
 
+// Asks an object for each type of value and goes on to what it refers to, at most `depth` steps away:
+// references may form cycles.
+void lookUpContents(const KeyedArchive::Object& object, std::size_t depth)
+{
+    object.className();
+    object.classHierarchy();
+    object.string();
+    object.data();
+    object.integer();
+    object.real();
+    object.boolean();
+    if (depth == 0)
+        return;
+    for (const std::string& key : object.memberKeys()) {
+        if (auto member = object.member(key))
+            lookUpContents(*member, depth - 1);
+    }
+    if (auto elements = object.array()) {
+        for (const auto& element : *elements)
+            lookUpContents(element, depth - 1);
+    }
+    if (auto pairs = object.dictionary()) {
+        for (const auto& [key, value] : *pairs) {
+            lookUpContents(key, depth - 1);
+            lookUpContents(value, depth - 1);
+        }
+    }
+}
+
 // Reading gives a list or PropertyListError, nothing else, and touches no memory it does not own (the
-// sanitisers watch that).
+// sanitisers watch that). The same holds for lookups in what reads as an archive.
 void readOrRefuse(const Data& data)
 {
     // Only PropertyListError is caught, so any other exception reaches the caller's
     // EXPECT_NO_THROW. When the first read refuses the data, the archive read is skipped.
     try {
         PropertyList::read(data);
-        KeyedArchive::read(data);
+        const KeyedArchive keyed = KeyedArchive::read(data);
+        if (auto root = keyed.top("root"))
+            lookUpContents(*root, 3);
     } catch (const PropertyListError&) {
     }
 }
@@ -163,6 +241,7 @@
         { "an ASCII string with other bytes", binaryList({ "\x52\x41\xC3" }) },
         { "an integer beyond 64 bits", binaryList({ std::string("\x14", 1) + std::string(7, '\0') + "\x01" + std::string(8, '\0') }) },
         { "a real cut short", binaryList({ "\x23\x00\x00" }) },
+        { "a UID cut short", binaryList({ "\x87\x01" }) },
         { "a top object outside the objects", binaryList({ "\x10\x07" }, 3) },
         { "a dictionary key that is no string", binaryList({ std::string("\xD1\x01\x01", 3), "\x10\x07" }) },
         { "an unknown marker", binaryList({ "\x70" }) },
@@ -220,10 +299,15 @@
 
 TEST(PropertyList, SurvivesDamagedDocuments)
 {
-    // Every prefix and every byte changed in a few ways, of both forms: a list or PropertyListError each time.
-    for (const char* name : { "values.bplist", "values.xml.plist" }) {
-        const Data original = fixture(name);
-        // An empty fixture would leave both loops with nothing to do, and the test would pass
+    // Every prefix and every byte changed in a few ways, of both forms and of an archive: a list or
+    // PropertyListError each time.
+    const std::pair<const char*, Data> documents[] = {
+        { "values.bplist", fixture("values.bplist") },
+        { "values.xml.plist", fixture("values.xml.plist") },
+        { "binary archive", binaryArchive() },
+    };
+    for (const auto& [name, original] : documents) {
+        // An empty document would leave both loops with nothing to do, and the test would pass
         // without checking anything.
         ASSERT_FALSE(original.empty()) << name;
         // Starts with the empty prefix and stops one byte short of the full document.
@@ -259,6 +343,31 @@
     for (int i = 0; i < 40; ++i)
         level = &level->get<PropertyList::Array>()->front();
     EXPECT_EQ(level->integer(), 1);
+}
+
+TEST(KeyedArchive, ReadsUIDsOfTheBinaryForm)
+{
+    const Data archive = binaryArchive();
+    // The binary form has a type of its own for UIDs, and the reader keeps it.
+    PropertyList list = PropertyList::read(archive);
+    const auto* uid = list.member("$top")->member("root")->get<PropertyList::UID>();
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->value, 1u);
+
+    KeyedArchive keyed = KeyedArchive::read(archive);
+    auto root = keyed.top("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->classHierarchy(), (std::vector<std::string> { "NSArray", "NSObject" }));
+    EXPECT_EQ(root->member("self")->className(), "NSArray");
+    // The UID of the first element is two bytes wide; the second element is nil and left out.
+    auto elements = root->array();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ(elements->front().string(), "first");
+    EXPECT_EQ(elements->back().data(), (Data { 0x01, 0xFE }));
+    // Of the five entries, 4 is the last.
+    EXPECT_TRUE(keyed.object(PropertyList::UID { 4 }));
+    EXPECT_FALSE(keyed.object(PropertyList::UID { 5 }));
 }
 
 TEST(KeyedArchive, ResolvesReferencesWithinBounds)
